When a method, event, attribute or parameter from a static class table cannot be created, the build silently carries on without it. It likewise ignores a parent that refuses to take one. The caller then gets a description that looks complete but is not. A missing event gives the later ones the wrong event id, and a missing parameter changes a signature. I want a build to be all or nothing. If a member or parameter cannot be created or added, both Build methods should return null and leak nothing, and the description passed in for cloning must stay untouched.

The builder walks the table's methods, events and attributes, and for each entry it calls CreateNamed, fills the new component, adds it to result_ and releases its own reference. When CreateNamed returns null, each of the three loops does `continue`, and the parameter loop does the same. The return values of AddMethod, AddEvent, AddAttribute and AddParameter are dropped. So a failure at any of these points leaves no trace: Build still returns a non-null CompDesc, and the caller has no way to tell it from a complete one.

This matters because position carries meaning in a description. The index of an event in its description is the event id that components connect to. If one event is left out, every later event moves down by one and answers to the id of its predecessor. A wrong id is worse than a missing description, because connections still succeed and then react to the wrong event.

Take a new description and a table with three events: Click, Change and Close. Suppose creating the component for Change fails. Under the present lines, Click is added at index 0, Change is skipped, and Close is added at index 1, although its table index is 2. A component that connects to event 1 expecting Change is then connected to Close. Under the new lines, the failure for Change releases the description, result_ becomes null, the loop returns, and Build returns null.

Parameters have the same problem on a smaller scale. Take a method with a parameterCount of 2 in a grid of width 4, where the first parameter cannot be created. Today the method is still added, with one parameter, and that parameter sits at position 0 although the table places it at position 1. With the change, AddParameters returns with result_ null, AddMethods sees that and returns, the method is released without ever being attached, and Build returns null.

The callers are ready for null. KvDescribedFactory::Initialize already returns KvFail when Build gives it no description. It also keeps a non-null description and only adds a reference on later calls, so a description with gaps stays in use until it is finally released. With null, the failure shows up at initialization, and a later Initialize call builds again from the table. The other factories and the control classes store the result directly, and since Build can already return null today, they probably cope with it. That is still worth checking at each place.

The steps are void member functions declared in the header, and I want to leave that declaration alone. So I need a way to report failure without changing a signature. result_ already serves: both Build methods return it, and every step works on it. I therefore make a null result_ mean that the build has been given up. A small helper, Abandon, releases the description and clears the pointer in one place. Build then needs no new logic, because returning result_ after Apply already gives the right answer.

I put the handling of a failed creation inside CreateNamed and not after each call. All four callers want the same outcome, and doing it there means that a null return always goes together with a null result_. The callers only have to return. A refused Add is different, because the status is only known where the call is made, so those four places compare it with KvOk themselves and call Abandon.

I considered putting an empty placeholder in the position of a failed member, which would keep the event ids right. It does not work well, because the placeholder itself has to be created through the same factory that has just failed, and a nameless member would be one more thing that readers of the description must know about. Stopping after the first failed event would keep the remaining ids right, but it would still hand out a description with members missing, which is the actual complaint.

With more early exits, releasing by hand becomes fragile. Today every loop body ends in a single Release call, which is fine while nothing leaves the body between creation and that call. Now AddMethods and AddEvents can return after AddParameters, and all of them can return after a refused Add. I hold each new component in a std::unique_ptr whose deleter calls Release, so the builder's one reference is dropped on every path. On the successful path the release still comes after the parent has taken the component, as it does now.

The order of releases on failure needs a moment's thought. Abandon runs first and drops the description, along with whatever it holds by then, and the member in progress is released afterwards when its scope ends. That member has either not been offered to the description yet or has just been refused by it, so the description should hold no reference to it. A parameter in progress is likewise released before the method or event that was to receive it, because its scope is the inner one.

Once result_ is null, nothing may use it. In Apply, the events and attributes steps run only while result_ is set. In AddMethods and AddEvents, I test result_ right after AddParameters, before the member is attached. Without that test, the next call through result_ would dereference null.

For the overload that starts from an existing description, the object being abandoned is the clone. Nothing is ever released on `existing`, so the caller's object keeps its state and its references. I return null there and not the bare clone, because a bare clone is the proper answer for a null table, and a caller could not tell the two cases apart.

Some behaviour stays as it is on purpose. The statuses of SetType, SetValue, SetReturnType and SetPassing are still ignored, since those calls do not remove a member or move another one. A parameter count beyond the grid width is still cut at the width, because that is a property of the table and not a failure to create anything. Several comments describe skipped members, and they have to change together with the behaviour. The header's remark on the cloning overload mentions only a failed clone as the reason for null, so its wording could be widened separately.

A test should use a factory that refuses a chosen class name on its nth request. It should refuse a Method, an Event, an Attribute and a Parameter in turn and expect null from both Build methods. For the cloning overload it should also check that the original's member counts and reference count are unchanged. Counting live components before and after each failed build would pin down that nothing leaks. One successful build should confirm that the member counts, the order and the parameter positions match the table.

@@ -2,18 +2,37 @@
  * Turns static class tables into live CompDesc objects, starting from a new description or from a
  * clone of an existing one. Both Build methods put the description in result_, and Apply then
  * fills it with methods, events and attributes in that order. Each member is created through
- * factory_, filled from its table entry, added to the result and released. A member that cannot be
- * created is left out and the build goes on, so a non-null result may hold fewer members than the
- * table.
+ * factory_, filled from its table entry, added to the result and released.
+ *
+ * A build is all or nothing: when a member or a parameter cannot be created, or its parent refuses
+ * it, the description is released, result_ becomes null and Build returns null. A null result_ is
+ * also how the steps below learn that the build has been given up.
  */
 #include "kv/CompDescBuilder.h"
 #include <cstdlib>
+#include <memory>
 #include "kv/Attribute.h"
 #include "kv/Event.h"
 #include "kv/Method.h"
 #include "kv/Parameter.h"
 
 namespace {
+// Holds the one reference a new member or parameter starts with and releases it at the end of the
+// scope, so a step that gives up half-way leaks nothing. A parent that accepts the component keeps
+// a reference of its own.
+struct ReleaseReference {
+    void operator()(KvComponent* component) const { component->Release(); }
+};
+using OwnedComponent = std::unique_ptr<KvComponent, ReleaseReference>;
+
+// Gives the build up: the unfinished description goes, and the null left behind stops the
+// remaining steps and becomes the result of Build.
+void Abandon(CompDesc*& result) {
+    if (!result) return;
+    result->Release();
+    result = nullptr;
+}
+
 // Members built from a static table carry the static bit beside their own flags.
 void MarkStatic(KvComponent* member, uint32_t flags) { member->SetFlag(flags | FlagStatic, 1); }
 
@@ -63,15 +82,20 @@
 }
 
 // The caller owns the returned reference and must release it after adding the member to its
-// parent.
+// parent. A failed creation gives the whole build up, so after a null return result_ is null too
+// and the caller has only to return.
 KvComponent* CompDescBuilder::CreateNamed(const char* className, const char* name) {
     KvComponent* member = nullptr;
-    if (factory_->Create(className, &member) != KvOk || !member) return nullptr;
+    if (factory_->Create(className, &member) != KvOk || !member) {
+        Abandon(result_);
+        return nullptr;
+    }
     member->SetName(name ? name : "", 0);
     return member;
 }
 
-// The caller receives the reference that Create gave; result_ takes no second one.
+// The caller receives the reference that Create gave; result_ takes no second one. When Apply gives
+// the build up, that reference is already released and the caller receives null.
 CompDesc* CompDescBuilder::Build(const StaticClassDesc* table) {
     result_ = nullptr;
     if (!table) return nullptr;
@@ -81,7 +105,9 @@
 }
 
 // Works on a clone, so `existing` is left as it was and the table's members join those the clone
-// brought along. A null table is no failure here: the plain clone is returned.
+// brought along. A null table is no failure here: the plain clone is returned. A table that cannot
+// be applied in full is one: the clone is released and null returned, so that the caller does not
+// take a partly extended clone for a complete one.
 CompDesc* CompDescBuilder::Build(CompDesc* existing, const StaticClassDesc* table) {
     result_ = nullptr;
     KvComponent* copy = nullptr;
@@ -100,59 +126,71 @@
     result_->SetClassText(table.classText ? table.classText : "");
     MarkStatic(result_, table.flags);
     AddMethods(table);
-    AddEvents(table);
-    AddAttributes(table);
+    // Each step may give the build up, which leaves no description for the next one to fill.
+    if (result_) AddEvents(table);
+    if (result_) AddAttributes(table);
 }
 
 void CompDescBuilder::AddMethods(const StaticClassDesc& table) {
     for (uint16_t i = 0; table.methods && i < table.methodCount; ++i) {
         const StaticMethodEntry& entry = table.methods[i];
-        KvComponent* member = CreateNamed("Method", entry.name);
-        if (!member) continue;
+        OwnedComponent member(CreateNamed("Method", entry.name));
+        if (!member) return;
         // False: for a return type of the remote kind, the entry's value is not carried over.
         TypeDesc returnType = TypeFromEntry(entry.returnKind, entry.returnType, entry.returnValue, false);
-        // The row is the table index i, not a count of methods added, so a skipped method does not
-        // shift the parameters of those after it.
-        AddParameters(member, true, table.methodParameters, static_cast<int16_t>(i),
+        // The row is the table index i. In a clone the method's index in the description can be
+        // higher, because the clone's own methods come first.
+        AddParameters(member.get(), true, table.methodParameters, static_cast<int16_t>(i),
                       entry.parameterCount, table.parametersPerMember);
-        MarkStatic(member, entry.flags);
-        static_cast<Method*>(member)->SetReturnType(&returnType);
-        result_->AddMethod(member);
-        member->Release();
+        if (!result_) return;   // a parameter failed
+        MarkStatic(member.get(), entry.flags);
+        static_cast<Method*>(member.get())->SetReturnType(&returnType);
+        if (result_->AddMethod(member.get()) != KvOk) {
+            Abandon(result_);
+            return;
+        }
     }
 }
 
 void CompDescBuilder::AddEvents(const StaticClassDesc& table) {
     for (uint16_t i = 0; table.events && i < table.eventCount; ++i) {
         const StaticEventEntry& entry = table.events[i];
-        KvComponent* member = CreateNamed("Event", entry.name);
-        if (!member) continue;
-        MarkStatic(member, entry.flags);
-        AddParameters(member, false, table.eventParameters, static_cast<int16_t>(i),
+        // An event's index in the description is the id that components connect to, so going on
+        // without this event would give every later one a wrong id.
+        OwnedComponent member(CreateNamed("Event", entry.name));
+        if (!member) return;
+        MarkStatic(member.get(), entry.flags);
+        AddParameters(member.get(), false, table.eventParameters, static_cast<int16_t>(i),
                       entry.parameterCount, table.parametersPerMember);
-        result_->AddEvent(member);
-        member->Release();
+        if (!result_) return;   // a parameter failed
+        if (result_->AddEvent(member.get()) != KvOk) {
+            Abandon(result_);
+            return;
+        }
     }
 }
 
 void CompDescBuilder::AddAttributes(const StaticClassDesc& table) {
     for (uint16_t i = 0; table.attributes && i < table.attributeCount; ++i) {
         const StaticAttributeEntry& entry = table.attributes[i];
-        KvComponent* member = CreateNamed("Attribute", entry.name);
-        if (!member) continue;
-        auto* attribute = static_cast<Attribute*>(member);
+        OwnedComponent member(CreateNamed("Attribute", entry.name));
+        if (!member) return;
+        auto* attribute = static_cast<Attribute*>(member.get());
         // The type must be set before the default, since SetDefaultValue passes a cell whose size
         // depends on the type code.
         attribute->SetType(entry.typeCode);
         SetDefaultValue(attribute, entry.typeCode, entry.defaultText);
-        MarkStatic(member, entry.flags);
-        result_->AddAttribute(member);
-        member->Release();
+        MarkStatic(member.get(), entry.flags);
+        if (result_->AddAttribute(member.get()) != KvOk) {
+            Abandon(result_);
+            return;
+        }
     }
 }
 
 // Row r of a grid holds the parameters of member r; a count beyond the row width would
-// read another member's row (or past the grid), so it is cut at the width.
+// read another member's row (or past the grid), so it is cut at the width. When a parameter fails,
+// result_ is null on return; the member stays the caller's to release.
 void CompDescBuilder::AddParameters(KvComponent* member, bool isMethod, const StaticParameterEntry* grid,
                                     int16_t row, int32_t count, int16_t rowWidth) {
     if (!grid || rowWidth <= 0) return;
@@ -161,17 +199,20 @@
     for (int32_t j = 0; j < n; ++j) {
         // The grid is one flat array: with a width of 4, row 2 and j 1 give entry 9.
         const StaticParameterEntry& entry = grid[static_cast<int32_t>(row) * rowWidth + j];
-        KvComponent* parameter = CreateNamed("Parameter", entry.name);
-        if (!parameter) continue;
-        auto* typed = static_cast<Parameter*>(parameter);
+        OwnedComponent parameter(CreateNamed("Parameter", entry.name));
+        if (!parameter) return;
+        auto* typed = static_cast<Parameter*>(parameter.get());
         TypeDesc type = TypeFromEntry(entry.kind, entry.typeCode, entry.value, true);
         typed->SetType(&type);
         typed->SetPassing(entry.passIn, entry.passByReference);
-        MarkStatic(parameter, entry.flags);
+        MarkStatic(parameter.get(), entry.flags);
         // isMethod must agree with the member's real class, because the static casts check nothing
         // at run time.
-        if (isMethod) static_cast<Method*>(member)->AddParameter(parameter);
-        else static_cast<Event*>(member)->AddParameter(parameter);
-        parameter->Release();
-    }
-}
+        KvStatus added = isMethod ? static_cast<Method*>(member)->AddParameter(parameter.get())
+                                  : static_cast<Event*>(member)->AddParameter(parameter.get());
+        if (added != KvOk) {
+            Abandon(result_);
+            return;
+        }
+    }
+}
